Building the cursor move costs does far more work than the result needs. Each table of moves along one axis is filled with single moves and then closed by a cubic search, and the cost of reaching a cell by CUP tries every cell against every other, four million combinations for an 80 by 25 screen. The cheapest chains also cannot be read from the code, because they only emerge from the search. Build these tables with much less work and make the cheapest chains explicit. All the cursor costs must keep their present values.

The CursorMoves constructor fills three tables. It starts across and down with the cost of a single move, where step_cost gives the sequence with a count, and CR, BS or LF lower some entries to one byte. It then passes both tables to shortest_paths, which combines single moves into chains. Last, for each cell t, it tries every cell u as the target of a CUP and adds the relative moves from u to t.

The last part is the expensive one. SCREEN_CELLS is 2,000, so the two nested loops evaluate cup_cost, a division and a remainder 4,000,000 times. shortest_paths adds 80 cubed, which is 512,000 steps, for across and 25 cubed, which is 15,625 steps, for down. cursor_moves() builds the object once per process, so this is a start-up cost and not a cost per query, but it buys only a few thousand small integers.

The second problem is readability. Someone who wants to know why a move costs 4 bytes has to work through the closure in their head, because the code states the single moves and leaves the winning chains to the search. There are very few kinds of winning chain, so I can write them down. The condition is that I can show they are the same minimum that shortest_paths finds.

I take rightward moves first. CUF is the only move to the right, and the largest distance in a row is 79, so one CUF costs at most 5 bytes. Two CUFs cost at least 3 bytes each, which is already 6. A single CUF that overshoots is no cheaper than one of the exact distance, because step_cost never falls as the distance grows. The cost is therefore step_cost(b - a). Upward moves in a column follow the same argument with CUU.

Leftward moves have more options: BS costs one byte per column, CUB is one sequence, and CR jumps to column 0. Without CR, the candidates are n single bytes or one CUB. Mixing them does not help, because splitting off a BS saves at most the one byte that a second digit costs. Ten columns cost 5 bytes as one CUB, and also 4 + 1 as a CUB of nine and a BS. Two CUBs of two or more columns cost at least 8. Downward moves have the same shape with LF and CUD, so one helper, run_cost, can serve both directions.

With CR, the chain is one byte and then a CUF to column b, or the CR alone when b is 0. If step_cost(0) is 0, the expression 1 + step_cost(b) covers both cases. At present step_cost(0) would give 4, but the constructor avoids calling it by testing a == b first. Returning 0 for a zero distance is also the natural meaning, and it lets the new formulas handle a == b without a separate test: run_cost(0) is 0, and so is step_cost(a - b) in a column.

A move from column 20 to column 1 shows that CR matters. Under the present lines the single move is a CUB of 19 for 5 bytes, and shortest_paths lowers it to 4 through column 0, as a CR for 1 byte and a CUF of one for 3. Under the new lines run_cost(19) is the smaller of 19 and 5, and 1 + step_cost(1) is 4, so across_cost returns 4 as well. A formula with only BS and CUB would return 5 here and make the table wrong.

For the CUP table I keep a search, but I do it one axis at a time. The cost of a chain is cup_cost(ux, uy) plus across[ux][tx] plus down[uy][ty], and the last term does not depend on ux. For each row I can therefore find the cheapest CUP into that row followed by moves to a given column, and store it in into_row. The entry for a cell is then the minimum over the rows of into_row plus down. This takes 25 × 80 × 80 = 160,000 steps and then 2,000 × 25 = 50,000, which is 210,000 in place of 4,000,000.

Column 1 of row 9, which is cell 721, shows that the two passes agree. A direct CUP costs 4 + 2 + 1 = 7, and a CUP to column 1 of row 8 costs 6 and needs one LF, which is also 7. The present loop finds 7 among its 2,000 candidates. In the new code into_row[9][1] is 7 and into_row[8][1] is 6, and down[8][9] adds 1 to the latter, so absolute[721] is still 7.

I considered a closed form for absolute too, but I decide against it. cup_cost drops the column parameter when x is 0 and drops both parameters at the top left, so its row and column parts do not separate cleanly. A formula would need a case analysis that is harder to check than two short loops. Keeping shortest_paths and changing only the CUP search is the smaller alternative, but then the closure would be the largest remaining share of the work, and the chains would stay implicit.

dearest_cup has to move as well. At present it is updated in the loop over t with cup_cost(tx, ty), which visits each cell once. The first new pass also computes the bare CUP cost of each cell once, so the maximum can be taken there. It stays 8, which is the cost of a CUP with two digits in both parameters. The search uses this value as its slack, so it must not change.

For callers nothing moves. byte_floor.cpp takes the tables through cursor_moves() and asks lead for the bytes between two places, and both keep their signatures and their results. NEVER remains a safe starting value, because it is only compared in std::min and never added to. std::abs has no use left once the sign of the distance selects the formula, so the cstdlib include can go. The comment at the top of the source describes the closure and has to describe the direct chains instead.

A test should pin the equivalence rather than a handful of numbers. It can fill both axis tables with single moves, close them with a plain shortest path search of its own, and compare every entry of across and down. It can do the same for absolute with the full search over pairs of cells. The entries that deserve a named check are 20 to 1 in a row at 4 bytes, any column to itself at 0, any other column to column 0 at 1, and distances 9 and 10, where the second digit appears.

@@ -1,21 +1,28 @@
 /*
  * Builds the byte-cost tables the floor search reads, each built once and shared. Cursor moves
- * come from one-step moves along a row and a column, closed into cheapest chains, plus a CUP to
- * any cell followed by such chains. Colour changes cost one SGR per pair of colour pairs, sized by
+ * along a row and along a column are written down directly as their cheapest chains, and a CUP to
+ * any cell followed by such chains is searched one axis at a time. Colour changes cost one SGR per
+ * pair of colour pairs, sized by
  * the colour mode's parameter text.
  */
 #include "floor_costs.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
 int digits(int n) { return n >= 10 ? 2 : 1; }
 
-// ESC [ n X, with n left out when it is 1.
-int step_cost(int n) { return n == 1 ? 3 : 3 + digits(n); }
+// ESC [ n X, with n left out when it is 1. A distance of 0 needs no sequence.
+int step_cost(int n) {
+    if (n == 0) return 0;
+    return n == 1 ? 3 : 3 + digits(n);
+}
+
+// n columns left or n rows down: n single bytes (BS, LF) or one sequence (CUB, CUD). Mixing them
+// gains nothing: 10 is 5 bytes as one sequence, and 4+1 as a sequence of 9 and a single byte.
+int run_cost(int n) { return std::min(n, step_cost(n)); }
 
 // CUP parameters are one-based: (0,0) is ESC[H at 3 bytes, and (9,0) is ESC[1;10H at 4+1+2 = 7.
 int cup_cost(int x, int y) {
@@ -23,13 +30,17 @@
     return 4 + digits(y + 1) + digits(x + 1);
 }
 
-// Floyd–Warshall, with k outermost, so that chains such as a CR then a CUF become single entries.
-template <std::size_t N>
-void shortest_paths(std::array<std::array<int, N>, N>& d) {
-    for (std::size_t k = 0; k < N; ++k)
-        for (std::size_t i = 0; i < N; ++i)
-            for (std::size_t j = 0; j < N; ++j) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+// The cheapest chain along a row, from column a to column b. Only CUF goes right, and one is
+// enough: it takes at most 5 bytes, and two take at least 6. Going left, a CR and then a CUF to b
+// (none for column 0) can beat the run: 20 to 1 is 1+3 = 4 bytes, where a CUB takes 5.
+int across_cost(int a, int b) {
+    if (b > a) return step_cost(b - a);
+    return std::min(run_cost(a - b), 1 + step_cost(b));
 }
+
+// The cheapest chain along a column, from row a to row b. Only CUU goes up, and one is enough, as
+// with CUF.
+int down_cost(int a, int b) { return b > a ? run_cost(b - a) : step_cost(a - b); }
 
 // Only the parameter text is counted. In rgb mode the "38;2;" prefix has the same length as a
 // background's, so one count serves both: (128,0,255) gives 5+3+1+1+1+3 = 14.
@@ -45,32 +56,28 @@
 
 CursorMoves::CursorMoves() {
     for (int a = 0; a < SCREEN_WIDTH; ++a)
-        for (int b = 0; b < SCREEN_WIDTH; ++b) {
-            int cost = a == b ? 0 : step_cost(std::abs(a - b));
-            // A CR reaches column 0 and a BS one column left, for one byte each.
-            if (b == 0 || b == a - 1) cost = std::min(cost, 1);  // CR, BS
-            across[a][b] = cost;
+        for (int b = 0; b < SCREEN_WIDTH; ++b) across[a][b] = across_cost(a, b);
+    for (int a = 0; a < SCREEN_HEIGHT; ++a)
+        for (int b = 0; b < SCREEN_HEIGHT; ++b) down[a][b] = down_cost(a, b);
+    // into_row[r][x] is the cheapest CUP to any cell of row r followed by moves along it to column
+    // x; dearest_cup is the costliest bare CUP, which the search uses as its slack.
+    std::array<std::array<int, SCREEN_WIDTH>, SCREEN_HEIGHT> into_row{};
+    for (int r = 0; r < SCREEN_HEIGHT; ++r) {
+        into_row[r].fill(NEVER);
+        for (int u = 0; u < SCREEN_WIDTH; ++u) {
+            const int cup = cup_cost(u, r);
+            dearest_cup = std::max(dearest_cup, cup);
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                into_row[r][x] = std::min(into_row[r][x], cup + across[u][x]);
         }
-    for (int a = 0; a < SCREEN_HEIGHT; ++a)
-        for (int b = 0; b < SCREEN_HEIGHT; ++b) {
-            int cost = a == b ? 0 : step_cost(std::abs(a - b));
-            // b == a+1 never holds from the last row, so no LF leaves it.
-            if (b == a + 1) cost = 1;  // LF
-            down[a][b] = cost;
-        }
-    shortest_paths(across);
-    shortest_paths(down);
-    // absolute is the cheapest CUP to any cell followed by relative moves; dearest_cup is the
-    // costliest bare CUP, which the search uses as its slack.
+    }
+    // absolute is the cheapest CUP to any cell followed by relative moves. A move between rows
+    // costs the same in every column, so it can come last.
     for (int t = 0; t < SCREEN_CELLS; ++t) {
         const int tx = t % SCREEN_WIDTH, ty = t / SCREEN_WIDTH;
         int best = NEVER;
-        for (int u = 0; u < SCREEN_CELLS; ++u) {
-            const int ux = u % SCREEN_WIDTH, uy = u / SCREEN_WIDTH;
-            best = std::min(best, cup_cost(ux, uy) + across[ux][tx] + down[uy][ty]);
-        }
+        for (int r = 0; r < SCREEN_HEIGHT; ++r) best = std::min(best, into_row[r][tx] + down[r][ty]);
         absolute[t] = best;
-        dearest_cup = std::max(dearest_cup, cup_cost(tx, ty));
     }
 }
 
